The simulated pointer in the motion shots program is driven by a boolean and a bare number, so a reader must decode each call to learn what the pointer does. The two arguments can also contradict each other without any complaint. Each pointer action should say what it is and leave no room for a mismatched state. The input sent and the pictures taken must stay the same.

The `pointer` lambda takes a position, a `down` flag and an `int phase`. It passes the flag to `Input::instance().setPointer` and then uses three separate `if` tests to choose between `pointerDown`, `pointerMove` and `pointerUp` on the router. The call sites use only three combinations: `true` with 0, `true` with 1 and `false` with 2. So the flag follows entirely from the phase, and both arguments are constants wherever the lambda is called. The caller spells out one fact twice, in a form that means nothing until the lambda has been read.

That redundancy also allows wrong calls. With `false` and 0, `Input` would record a pointer that is not held while the router receives a press. With a phase of 3, `Input` would be updated and the router would receive nothing. No current call does either, but in a program whose output is judged by eye, such a slip would show only as a puzzling picture. I want three lambdas, `press`, `drag` and `release`, each fixing its own held state and its own router call. An enum for the phase would make the calls readable, but it would keep the dispatch and, unless the flag were derived from it, the possible contradiction as well. Calling `Input` and the router directly at each site would repeat the pair of calls five times.

For an example, take `from` at (960, 540) and a `cell` of 160, which puts `finger` at (984, 636). Today `pointer(from, true, 0)` sets the pointer to (960, 540) as held and calls `pointerDown(0, from)`; `press(from)` does exactly the same. Today `pointer(finger, false, 2)` sets (984, 636) as not held and calls `pointerUp(0, finger)`, and so does `release(finger)`. The order matters and stays: `Input` is updated before the router is told, so a handler that reads the pointer position during the event still finds the new one.

`click` has a smaller repetition: it works out `centre(*b)` once for the press and again for the release. I compute it once and use that point for both. A button reacts to a press by changing its tint, not its rectangle, and no frame runs between the two events, so both computations should give the same point today. Using one point also states the intent better, because the router grants a click only when the release lands on the object that was pressed.

The frame counts between the events must not move, since they decide which moment of the motion each picture shows. The single frame after the press and the one before `1-held` therefore stay where they are. The program checks nothing itself, so no assertion can pin this down. The useful check is to produce the pictures before and after and compare them, above all `1-held` and the ones that follow the release and the button clicks.

@@ -50,11 +50,17 @@
     auto* ctl = eng.world().findComponent<GameSceneController>();
     if (!ctl) return 1;
     PointerRouter& r = platform.router();
-    auto pointer = [&](Vec2 p, bool down, int phase) {
-        Input::instance().setPointer(p, down);
-        if (phase == 0) r.pointerDown(0, p);
-        if (phase == 1) r.pointerMove(0, p);
-        if (phase == 2) r.pointerUp(0, p);
+    auto press = [&](Vec2 p) {
+        Input::instance().setPointer(p, true);
+        r.pointerDown(0, p);
+    };
+    auto drag = [&](Vec2 p) {
+        Input::instance().setPointer(p, true);
+        r.pointerMove(0, p);
+    };
+    auto release = [&](Vec2 p) {
+        Input::instance().setPointer(p, false);
+        r.pointerUp(0, p);
     };
     auto centre = [](const Component& c) {
         Vec2 k[4];
@@ -62,21 +68,22 @@
         return Vec2{(k[0].x + k[2].x) / 2, (k[0].y + k[2].y) / 2};
     };
     auto click = [&](const Ref<Button>& b) {
-        pointer(centre(*b), true, 0);
-        pointer(centre(*b), false, 2);
+        const Vec2 p = centre(*b);
+        press(p);
+        release(p);
     };
 
     // White's opening: (4, 3) lifted and let go short of (4, 2), which takes
     // (4, 1) and (4, 0).
     const Vec2 from = ctl->pointOnScreen(4, 3);
     const float cell = ctl->board->height() / 5;
-    pointer(from, true, 0);
+    press(from);
     frames(1);
     const Vec2 finger = from + Vec2{cell * 0.15f, cell * 0.6f};
-    pointer(finger, true, 1);
+    drag(finger);
     frames(1);
     save("1-held");
-    pointer(finger, false, 2);
+    release(finger);
     frames(4);  // 67 ms
     save("2-gliding-fading");
     frames(4);  // 133 ms
